The verify benchmark always deals its rows to 8 writers, so it cannot show how `register verify` behaves when the same rows form one long chain or many short ones. Let whoever runs it give one or more writer counts after ROWS, and measure a separate register for each count on both backends. Refuse a count that is not a number from 1 to below ROWS, before anything is filled. Without counts the benchmark should still use 8 writers and reuse the registers already filled. The line that introduces each measurement should state the writer count.

The benchmark exists to tell how long `register verify` takes and how much memory it needs. Today only the number of rows can vary. The number of writers is the constant `kWriters`, which is 8, and `fill` uses it to size the `last` vector, to deal the rows and to find the row that opened an entry. Verify walks the register one writer's chain at a time, so the shape of the chains is a natural second dimension, and at present exploring it means changing the constant and rebuilding.

The shape differs a good deal for the same number of rows. With 1,000,000 rows, 8 writers give chains of 125,000 rows each. One writer gives a single chain of 1,000,000 rows, and 64 writers give chains of 15,625 rows. Whether verify's time and peak memory depend on this I do not know, and that is exactly why the benchmark should be able to show it.

I take the counts as positional arguments after ROWS, because FOLDER and ROWS are already positional and a single named option would sit oddly beside them. Accepting several counts costs little more than accepting one, and it suits the purpose, since a figure for 64 writers means most next to a figure for 8 from the same run. Arguments after ROWS are ignored today, so a command line that happens to carry extra ones will now have them read as writer counts.

Changing the constant alone would have a trap even for someone willing to rebuild. The SQLite file is named after the row count only, as in `register-1000000.sqlite`, and the database likewise is `verify_bench_1000000`. Registers are kept for reruns, so a run with another writer count would find the one filled for 8 writers and report its figures under the wrong heading. The writer count therefore has to be part of the name.

It must not be part of the name for the default, though. Filling takes minutes, and anyone who has a register of 8 writers should keep using it. So `size_name(1000000, 8)` gives `1000000`, which leads to the names used now, while `size_name(1000000, 64)` gives `1000000_w64`. The same ending serves the file and the database, and its lower-case letter and underscore are safe in the unquoted `CREATE DATABASE` statement.

In `fill`, the writer count becomes a parameter and replaces the constant in each calculation. For n = 9 the present lines give writer 1 and k = 1, which is that writer's first change. With `writers` equal to 8 the new lines give the same. With 64, the same n gives writer 9 and k = 0, so the row opens that writer's first entry.

The calculation of `opened` needs the most care, because a mistake there would attach changes to the wrong entry without disturbing any hash. For w = 1 and k = 9 the entry is 1, and the present expression gives `uuid(57)`. With 64 writers it has to give 7 × 64 + 1, that is `uuid(449)`. Dealing n = 449 among 64 writers gives writer 1 and k = 7, which is indeed the opening of its entry 1. The comments there quote figures that hold for 8 writers only, so they have to say so.

The IMEI is built from `entry * kWriters + w`, which is distinct for each pair of entry and writer as long as w stays below the multiplier. Using `writers` as the multiplier keeps that property for any count. Leaving 8 there would make writer 8's first entry share a device with writer 0's second one.

The writer's name also assumes a single digit. The text `bench@station-%1/0000000%1` gives eight digits after the slash only for w up to 9, and for w = 63 it would end in `000000063`, which has nine. The names that the program makes for its own writers end in eight hex digits, so I format the last part as hex padded to eight. Writer 3 is still `bench@station-3/00000003`, and writer 63 becomes `bench@station-63/0000003f`.

A count has to be validated, since zero would mean a division by zero in the dealing of rows and a negative one makes no sense as a vector size. The upper bound is less obvious. A writer's second row is its first change, and across the whole register that is row n = `writers`, so a register with no more rows than writers holds no change at all. `measure` recognises a filled register by its changes, so a rerun would fill such a register a second time, and the repeated ids would probably be rejected. Requiring the count to be below ROWS rules that out.

With ROWS at 1000, the counts 1 and 999 are accepted, while 0, 1000 and `many` are refused with a message on standard error and exit status 1. The check comes before `mkpath`, so a mistyped last count does not surface after the earlier registers have been filled for minutes. I apply it only to counts given explicitly. A run with 5 rows and no counts gets past this point today with the 8 default writers, and it still does.

In `main`, SQLite is measured for every count first and PostgreSQL afterwards, which leaves the early return without a server URL where it is. The databases are all created over one `admin` connection before it is removed, and the result of `CREATE DATABASE` stays unchecked because a rerun finds them already there. The same count given twice simply measures the same register twice, which is a harmless way to see how far the figures vary.

With several registers in one run, the output has to say which is which. The introductory line gains the writer count after the location, in the same label and value form that the figures use. It does so for the default too, because the default file name does not reveal the 8. Anyone who compares that line literally will notice the difference.

The benchmark is run by hand, so what needs checking is best checked with a small ROWS value such as 1000. A run without counts should use `register-1000.sqlite`, and counts of 1 and 64 should create `register-1000_w1.sqlite` and `register-1000_w64.sqlite`. Each should report a verify status of 0, since every writer's chain starts from `reg::first_prev()` and runs without a gap. A second run should reuse the same registers, and a count of 1000 should be refused before the folder is made.

@@ -6,7 +6,11 @@
 // made by the program's own chaining and written past it, in bulk.  Run by
 // hand (minutes to fill; the registers stay for reruns), the server's owner
 // URL in TESSAL_PG_URL (scripts/pg-cluster start), its password in PGPASSFILE:
-//   eval "$(scripts/pg-cluster start)"; build/bench/tessal-verify-bench [FOLDER] [ROWS]
+//   eval "$(scripts/pg-cluster start)"
+//   build/bench/tessal-verify-bench [FOLDER] [ROWS] [WRITERS...]
+// WRITERS, one count or more, each below ROWS: a register is filled and
+// measured for every count, in place of the one of 8 writers, to compare few
+// long chains with many short ones ("1 8 64").
 #include "bench_support.h"
 #include "register/writer.h"
 
@@ -18,8 +22,38 @@
 
 namespace {
 
-// Rows are dealt round-robin to this many writers, each keeping its own hash chain.
-constexpr int kWriters = 8;
+// Rows are dealt round-robin to this many writers, each keeping its own hash chain, unless the
+// arguments give other counts.
+constexpr int kDefaultWriters = 8;
+
+// What tells a register's name from the others': 1000000 for the default writers, so that the
+// registers filled before writers could be chosen are still found, and 1000000_w64 for 64.
+QString size_name(qint64 rows, int writers) {
+    const QString name = QString::number(rows);
+    return writers == kDefaultWriters ? name : name + QString("_w%1").arg(writers);
+}
+
+// The writer counts given after ROWS, or the default alone when there are none.  Empty, with the
+// reason on standard error, when one of them cannot be used.
+std::vector<int> writer_counts(int argc, char** argv, qint64 rows) {
+    if (argc <= 3) {
+        return {kDefaultWriters};
+    }
+    std::vector<int> counts;
+    for (int a = 3; a < argc; ++a) {
+        bool number = false;
+        const int writers = QString(argv[a]).toInt(&number);
+        // The first change is row n = writers.  A register without one would pass for empty in
+        // measure() and be filled again on a rerun.
+        if (!number || writers < 1 || writers >= rows) {
+            std::fprintf(stderr, "%s: WRITERS must be a number from 1 to below ROWS (%lld)\n",
+                         argv[a], rows);
+            return {};
+        }
+        counts.push_back(writers);
+    }
+    return counts;
+}
 
 QString q(const QString& text) {
     return "'" + text + "'";
@@ -31,16 +65,17 @@
     return QString("00000000-0000-4000-8000-%1").arg(n, 12, 16, QLatin1Char('0'));
 }
 
-// The writers' rows, each linked to the writer's row before it.
-bool fill(QSqlDatabase db, qint64 rows) {
+// The rows of that many writers, each linked to the writer's row before it.
+bool fill(QSqlDatabase db, qint64 rows, int writers) {
     // All the rows go into one transaction opened here.
     QSqlQuery(db).exec("BEGIN");
     Filler f(db);
-    std::vector<reg::Link> last(kWriters);
-    for (int w = 0; w < kWriters; ++w) {
+    std::vector<reg::Link> last(writers);
+    for (int w = 0; w < writers; ++w) {
         // Each writer starts at sequence 0 with reg::first_prev(), so its first row links to the
-        // chain's start.
-        last[w] = {QString("bench@station-%1/0000000%1").arg(w), 0, {}, reg::first_prev()};
+        // chain's start.  Its name ends in 8 hex digits, as the program's own writers' names do.
+        last[w] = {QString("bench@station-%1/%2").arg(w).arg(w, 8, 16, QLatin1Char('0')), 0, {},
+                   reg::first_prev()};
     }
     // Gives the row the writer's next sequence, takes the previous hash as its prev, and hashes
     // the row with those link fields. It then advances last[w], so that writer's next row chains
@@ -53,19 +88,19 @@
             .join(",");
     };
     for (qint64 n = 0; n < rows; ++n) {
-        // n = 9 goes to writer 1 as its row k = 1.
-        const int w = int(n % kWriters);
-        const qint64 k = n / kWriters; // the writer's own row, from 0
+        // With 8 writers, n = 9 goes to writer 1 as its row k = 1.
+        const int w = int(n % writers);
+        const qint64 k = n / writers; // the writer's own row, from 0
         // A writer's rows come in groups of 7: k % 7 == 0 opens an entry, 1 to 5 are its changes,
         // and 6 ends it. For example, k = 13 is the end of entry 1.
         const qint64 entry = k / 7;
         const QString time = "2026-12-08T10:00:00+01:00";
         const QString utc = "2026-12-08T09:00:00.000Z";
         const QString id = uuid(n);
-        // The opening row of this entry has k = entry × 7, so its n is that k × kWriters + w. For
-        // w = 1 and k = 9 that gives uuid(57), which is exactly the n at which writer 1 opened
-        // entry 1.
-        const QString opened = uuid((entry * 7) * kWriters + w);
+        // The opening row of this entry has k = entry × 7, so its n is that k × writers + w. For
+        // w = 1 and k = 9 of 8 writers that gives uuid(57), which is exactly the n at which
+        // writer 1 opened entry 1.
+        const QString opened = uuid((entry * 7) * writers + w);
         bool done = true;
         if (k % 7 == 0) {
             reg::Intervention i;
@@ -73,7 +108,7 @@
             i.time = time;
             i.utc = utc;
             // Each pair of entry and writer gets its own IMEI.
-            i.imei = QString::number(356871040000000LL + entry * kWriters + w);
+            i.imei = QString::number(356871040000000LL + entry * writers + w);
             i.kind = "repair";
             done = f.add("interventions",
                          "uuid, time, utc, imei, version, sim_id, port, technician, "
@@ -132,8 +167,8 @@
 
 // Fills the register once, if it is empty, then times the tessal-cli verify command over it and
 // prints the figures.
-void measure(const char* backend, const QString& location, qint64 rows) {
-    std::printf("%s: %s\n", backend, location.toUtf8().constData());
+void measure(const char* backend, const QString& location, qint64 rows, int writers) {
+    std::printf("%s: %s  writers %d\n", backend, location.toUtf8().constData(), writers);
     {
         reg::Register book;
         QString error;
@@ -157,7 +192,7 @@
                 QSqlQuery(db).exec("PRAGMA synchronous = OFF");
             }
             const auto start = Clock::now();
-            const bool filled = fill(db, rows);
+            const bool filled = fill(db, rows, writers);
             if (db.driverName() == "QPSQL") {
                 // Planner statistics are refreshed after the bulk load, before verify reads the
                 // tables.
@@ -183,24 +218,35 @@
     // 1,000,000.
     const QString folder = argc > 1 ? argv[1] : "/tmp/tessal-verify-bench";
     const qint64 rows = argc > 2 ? QString(argv[2]).toLongLong() : 1000000;
+    // A count that cannot be used ends the run here, before minutes go into filling the others.
+    const std::vector<int> counts = writer_counts(argc, argv, rows);
+    if (counts.empty()) {
+        return 1;
+    }
     QDir().mkpath(folder);
-    measure("SQLite", folder + QString("/register-%1.sqlite").arg(rows), rows);
+    for (const int writers : counts) {
+        measure("SQLite", folder + "/register-" + size_name(rows, writers) + ".sqlite", rows,
+                writers);
+    }
     const QString server = qEnvironmentVariable("TESSAL_PG_URL");
     if (server.isEmpty()) {
         // Without a server the run ends after SQLite and still succeeds.
         std::printf("PostgreSQL: TESSAL_PG_URL not set\n");
         return 0;
     }
-    const QString name = QString("verify_bench_%1").arg(rows);
     {
         QSqlDatabase admin = connect(server, "admin");
-        // The result is not checked, so on a rerun the existing database is used as it stands.
-        QSqlQuery(admin).exec("CREATE DATABASE " + name);
+        for (const int writers : counts) {
+            // The result is not checked, so on a rerun the existing database is used as it stands.
+            QSqlQuery(admin).exec("CREATE DATABASE verify_bench_" + size_name(rows, writers));
+        }
     }
     QSqlDatabase::removeDatabase("admin");
     QUrl url(server);
-    // Only the database name in the server's URL is replaced; user, host and the rest are kept.
-    url.setPath("/" + name);
-    measure("PostgreSQL", url.toString(), rows);
+    for (const int writers : counts) {
+        // Only the database name in the server's URL is replaced; user, host and the rest are kept.
+        url.setPath("/verify_bench_" + size_name(rows, writers));
+        measure("PostgreSQL", url.toString(), rows, writers);
+    }
     return 0;
 }
